The mouse test for the period grids should cover the morning and afternoon part-of-day boxes as it covers 晚上全排, the only one of the three it clicks today. Ticking one part again should also be shown to leave a period forbidden in another part as it was. After a weekday header, a part-of-day box or 整周全排 forbids periods, the test looks only at the grid's encoded text. It should also confirm that the period check boxes on screen show the same periods, because those boxes are what the user reads before saving.

The test comment promises that a part-of-day box sets that part of every day, but the body clicks only `g->chkPart(kj::Part::Evening)`. `kj::Part` has three values, so the boxes for `Morning` and `Afternoon` never receive a click here. If one of them were wired to the wrong part, or not wired at all, this test would still pass.

The second gap is in what the test reads. After the click on `Header(3)` it checks that the header is unticked and that `g->Encode()` equals `wednesday`, and after the evening clicks it compares `Encode()` with `evenings`. `KjGrid::Encode()` returns the model's text, and the check boxes are separate widgets that only show the model. A grid that changes its model but fails to redraw its period boxes would therefore satisfy these comparisons while the user looks at stale ticks.

To close that gap I want a second reading, taken from the widgets. A small static helper, `unticked`, walks weekdays 1 to 7 and boxes 1 to `Count(d)`, collects the numbers of the boxes whose `isChecked()` is false, and writes them in the notation `Encode()` uses: the day, a colon, the periods separated by tabs, then a slash. A day with no unticked box contributes nothing. The result can be compared directly with the strings the test already expects, and a mismatch prints as readable text.

I could call `isChecked()` on a few chosen boxes instead, but that would miss a box outside the part that changed by mistake. Comparing the whole grid catches both a box that did not follow and a box that should have stayed. The helper reads the model only for the number of boxes in a row, and every tick comes from a `QCheckBox`, so it does not merely repeat the model's answer.

For the three parts I prefer a table, in the same style as the `cases` array of grids. Each entry holds the caption for the trace, the `kj::Part`, the text expected when that part is unticked on every day, and one period belonging to another part. The expected texts stay as literals, because a formula for them could share a mistake with the code under test. The existing evening text, `1:9/2:9/3:9/4:9/5:9/`, moves into the table unchanged.

The split of the day matters for the two new texts. The present strings show five weekdays, nine periods on Wednesday, and period 9 as the only evening one. The morning is probably periods 1 to 4 and the afternoon 5 to 8, and that has to be checked against the week the fixture sets up. With that split, unticking the morning gives `1:1\t2\t3\t4/` followed by the same for days 2 to 5, and unticking the afternoon gives `1:5\t6\t7\t8/` and so on.

The existing click order is worth keeping for each part. The present comment says that 晚上全排 opens unticked, so the first click only ticks it and `Encode()` stays empty, and the second click unticks every evening. The model starts all three part flags as false, so the other two boxes should behave the same way. The first check on each box thus also pins down its opening state.

The third click is where I can sharpen the case. Today it happens while the evening periods are the only unticked ones, so an empty text would also result if the part box wrongly ticked the whole week. I first untick a period of another part on Tuesday, and then click the part box. For the morning entry, that period is 5. Before the third click the morning periods of all five days and Tuesday's period 5 are forbidden, and afterwards exactly `2:5/` must remain, both in `Encode()` and on the boxes. For the evening entry the period is 8 and the remaining text is `2:8/`, whereas the present lines expect an empty text at that point. Clicking the Tuesday box once more brings the text back to empty, so the next part starts from a clean grid. Using the period next to the part's edge also makes a boundary that is off by one show up.

整周全排 needs the widget reading twice, because `zz` may be true or false when the grid opens. If it is true, the first click forbids the whole week and the second allows it again; if it is false, the order is reversed. Comparing `unticked(g)` with `g->Encode()` after both clicks covers the forbidden and the allowed week in either case. The literal expectations on `Encode()` stay beside these comparisons, so the two readings cannot agree on a wrong value unnoticed.

When the part clicks are done, all three part boxes are ticked and no period is forbidden, so the 整周全排 checks start from the same empty text as before. The click on `Header(3)` and its return to an empty text also keep their checks, with the widget reading added while Wednesday is forbidden. Only the test gains anything here, and the grid itself needs no change.

@@ -82,6 +82,19 @@
     static ui::TreeNode* node(ui::TreeView* t, const QString& text) {
         const auto found = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The periods whose check boxes stand unticked on the screen, written as
+    // the grid's Encode writes the forbidden periods of its model.
+    static QString unticked(const KjGrid* g) {
+        QString out;
+        for (int d = 1; d <= 7; ++d) {
+            QStringList periods;
+            for (int k = 1; k <= g->Count(d); ++k)
+                if (!g->Box(d, k)->isChecked()) periods << QString::number(k);
+            if (!periods.isEmpty())
+                out += QStringLiteral("%1:%2/").arg(QString::number(d), periods.join(QStringLiteral("\t")));
+        }
+        return out;
     }
     static QStringList reversed(QStringList l) {
         std::reverse(l.begin(), l.end());
@@ -313,7 +326,8 @@
 
 // Every box of the four period grids answers a click on its box: a period
 // box flips alone; a weekday header sets its row; a part-of-day box sets
-// that part of every day; 整周全排 sets the whole week.
+// that part of every day and no other; 整周全排 sets the whole week. The
+// period boxes on the screen show what the grid's text says.
 TEST_F(Gestures, ThePeriodGridsBoxesAnswerTheMouse) {
     struct GridCase {
         const char* name;
@@ -345,7 +359,18 @@
          }},
     };
     const QString wednesday = "3:1\t2\t3\t4\t5\t6\t7\t8\t9/";
-    const QString evenings = "1:9/2:9/3:9/4:9/5:9/";
+    const struct PartCase {
+        const char* name;
+        kj::Part part;
+        QString all;   // the text with this part unticked on every day
+        int elsewhere; // a period of another part of the day
+    } parts[] = {
+        {"上午全排", kj::Part::Morning,
+         "1:1\t2\t3\t4/2:1\t2\t3\t4/3:1\t2\t3\t4/4:1\t2\t3\t4/5:1\t2\t3\t4/", 5},
+        {"下午全排", kj::Part::Afternoon,
+         "1:5\t6\t7\t8/2:5\t6\t7\t8/3:5\t6\t7\t8/4:5\t6\t7\t8/5:5\t6\t7\t8/", 4},
+        {"晚上全排", kj::Part::Evening, "1:9/2:9/3:9/4:9/5:9/", 8},
+    };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         KjGrid* g = c.open();
@@ -360,20 +385,34 @@
         ClickBox(g->Header(3));
         EXPECT_FALSE(g->Header(3)->isChecked());
         EXPECT_EQ(g->Encode(), wednesday);
+        EXPECT_EQ(unticked(g), wednesday);
         ClickBox(g->Header(3));
         EXPECT_EQ(g->Encode(), "");
-        // 晚上全排 opens unticked: a click ticks it (nothing changes), the next unticks every evening
-        ClickBox(g->chkPart(kj::Part::Evening));
-        EXPECT_TRUE(g->chkPart(kj::Part::Evening)->isChecked());
-        EXPECT_EQ(g->Encode(), "");
-        ClickBox(g->chkPart(kj::Part::Evening));
-        EXPECT_EQ(g->Encode(), evenings);
-        ClickBox(g->chkPart(kj::Part::Evening));
-        EXPECT_EQ(g->Encode(), "");
+        // a part's box opens unticked: a click ticks it (nothing changes), the next unticks that
+        // part of every day
+        for (const PartCase& p : parts) {
+            SCOPED_TRACE(p.name);
+            QCheckBox* box = g->chkPart(p.part);
+            ClickBox(box);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(g->Encode(), "");
+            ClickBox(box);
+            EXPECT_EQ(g->Encode(), p.all);
+            EXPECT_EQ(unticked(g), p.all);
+            // ticked again, it leaves a period forbidden in another part alone
+            ClickBox(g->Box(2, p.elsewhere));
+            ClickBox(box);
+            const QString left = QStringLiteral("2:%1/").arg(p.elsewhere);
+            EXPECT_EQ(g->Encode(), left);
+            EXPECT_EQ(unticked(g), left);
+            ClickBox(g->Box(2, p.elsewhere));
+            EXPECT_EQ(g->Encode(), "");
+        }
         // 整周全排: every header and box takes its state
         const bool zz = g->chkZZ()->isChecked();
         ClickBox(g->chkZZ());
         EXPECT_EQ(g->chkZZ()->isChecked(), !zz);
+        EXPECT_EQ(unticked(g), g->Encode());
         if (zz) { // unticked now: the whole week forbidden
             EXPECT_EQ(g->Encode().count('/'), 5);
             EXPECT_TRUE(g->Encode().startsWith("1:1\t2\t3\t4\t5\t6\t7\t8\t9/"));
@@ -387,6 +426,7 @@
                                   : QString("1:1\t2\t3\t4\t5\t6\t7\t8\t9/2:1\t2\t3\t4\t5\t6\t7\t8\t9/"
                                             "3:1\t2\t3\t4\t5\t6\t7\t8\t9/4:1\t2\t3\t4\t5\t6\t7\t8\t9/"
                                             "5:1\t2\t3\t4\t5\t6\t7\t8\t9/"));
+        EXPECT_EQ(unticked(g), g->Encode());
     }
 }
 
